The token reader and the two line readers each work out the unread part of the buffer by hand from raw pointers and offsets, although `buffered` already hands it out. `line` and `skip_line` also repeat the same search for the LF and the same step past it, so the rule for where a line ends is written twice and could drift apart. Please have these readers share one way of getting at the unread bytes and one rule for the line end. Results, failures and the position after each read must stay as they are.

The three readers `take_token`, `line` and `skip_line` all begin the same way. They call `fill`, set a pointer to `buf_.data() + pos_`, and then compute a length from `end_ - pos_`. The header already declares `buffered(want)`, which returns a `std::string_view` of the bytes from the position on, at least `want` of them unless the data ends first. So the readers repeat by hand something the class offers under a name.

The larger repetition is between `line` and `skip_line`. Both run `memchr` for the LF over the buffered bytes, both turn the resulting pointer back into an offset with a cast from `const void*`, and both step one byte past the LF. They also express the case without an LF differently: `line` selects `n` in a conditional and adds it to `pos_`, while `skip_line` assigns `pos_ = end_`. The two agree today, but a reader has to prove that, and a change to the line rule would have to be made twice.

I put the line rule into a small function in the unnamed namespace, `line_piece`. It takes a view and returns the bytes up to and including the first LF, or the whole view when there is no LF. Both line readers then loop over `line_piece(buffered(1))`, stop when the piece is empty or ends in LF, and advance `pos_` by the size of the piece. Including the LF in the piece is what makes the advance uniform, because the separate `n + 1` and `n` cases disappear. The only remaining difference is that `line` copies characters and `skip_line` does not.

A simpler-looking route is to let `skip_line` call `line` and drop the result. I reject it because it would build a string for each skipped line, and the header says that `skip_line` keeps nothing. A private member function for the shared step would also work, but it would need a new declaration in the header. A free function on a view needs no access to the object, so it can stay local to this source file.

Take the text "ab\r\ncd" held in memory. Today the first call to `line` finds the LF at offset 3, so `n` is 3, the CR is left out, the result is "ab" and `pos_` becomes 4. With `line_piece` the piece is the four bytes "ab\r\n", the loop leaves out both CR and LF, the result is again "ab" and `pos_` is again 4. The second call finds no LF today, so it takes both remaining bytes, and the next `fill(1)` ends the loop with "cd". In the new loop the piece is "cd", which does not end in LF, so a second pass gets an empty piece and stops with the same text.

In `take_token` the scan is limited to `MAX_TOKEN + 1` bytes, and that limit has to stay, because it is how an overlong token is noticed without scanning the whole buffer. I express it as `substr(0, MAX_TOKEN + 1)` on the buffered view, which cuts to whatever is there when fewer bytes remain. For the text "12.5 7" the scan stops at the blank with `n` equal to 4 and returns "12.5", both now and afterwards. With 300 non-blank bytes in a row, `n` reaches 256 in both versions and the read fails with `IO_INVALID_INPUT`.

The views point into `buf_`, and a later `fill` may move those bytes. Each pass of the line loops therefore requests a new view and uses it only before the next request. `take_token` returns a view into the buffer just as it does today, so its callers have the same lifetime to respect. With `std::min` gone from `take_token`, `<algorithm>` probably has no remaining use here, so I drop the include and let a build confirm it.

Tests should pin down the behaviour that the shared rule could disturb. Useful cases are an empty line, a CR in the middle of a line, a last line without LF, and a call at the end of the data, each checked through `line` and `skip_line` with the position verified by what is read next. A line longer than the buffer, read from a file, would cover the pass where a piece has no LF. For tokens, lengths of 255 and 256 bytes mark the two sides of the limit.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -34,6 +33,13 @@
 
 // The end mark is not white space, so skipping stops on it and at_eof can see it.
 bool is_white(char c) { return static_cast<unsigned char>(c) <= 32 && c != END_MARK; }
+
+// The part of `bytes` that belongs to the current line, its LF included. Without an LF that is all
+// of them, and the line may go on in the bytes filled next.
+std::string_view line_piece(std::string_view bytes) {
+  std::size_t lf = bytes.find('\n');
+  return lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+}
 
 }  // namespace
 
@@ -151,15 +157,13 @@
 
 std::string_view TrajectoryInput::take_token() {
   // One byte beyond the longest token, so an overlong token can be seen.
-  fill(MAX_TOKEN + 1);
-  const char* p = buf_.data() + pos_;
-  std::size_t limit = std::min(end_ - pos_, MAX_TOKEN + 1);
+  std::string_view bytes = buffered(MAX_TOKEN + 1).substr(0, MAX_TOKEN + 1);
   std::size_t n = 0;
-  while (n<limit&& static_cast<unsigned char>(p[n])> 32) ++n;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) > 32) ++n;
   // 256 non-blank bytes in a row fail as invalid input.
   if (n > MAX_TOKEN) common::fail_io(common::IO_INVALID_INPUT);
   pos_ += n;
-  return std::string_view(p, n);
+  return bytes.substr(0, n);
 }
 
 std::int32_t TrajectoryInput::read_integer() {
@@ -205,34 +209,28 @@
 
 std::string TrajectoryInput::line() {
   std::string text;
-  while (fill(1)) {
-    const char* p = buf_.data() + pos_;
-    std::size_t avail = end_ - pos_;
-    const void* lf = std::memchr(p, '\n', avail);
-    std::size_t n = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : avail;
-    for (std::size_t i = 0; i < n; ++i) {
+  bool ended = false;
+  while (!ended) {
+    std::string_view piece = line_piece(buffered(1));
+    // A last line without LF ends where the input runs out.
+    ended = piece.empty() || piece.back() == '\n';
+    for (char c : piece) {
       // A CR is dropped anywhere in the line, not only before the LF; the LF is consumed but not
       // kept.
-      if (p[i] != '\r') text += p[i];
+      if (c != '\r' && c != '\n') text += c;
     }
-    // A last line without LF ends where the input runs out.
-    pos_ += lf ? n + 1 : n;
-    if (lf) break;
+    pos_ += piece.size();
   }
   return text;
 }
 
 void TrajectoryInput::skip_line() {
-  while (fill(1)) {
-    const char* p = buf_.data() + pos_;
-    std::size_t avail = end_ - pos_;
-    const void* lf = std::memchr(p, '\n', avail);
-    if (lf) {
-      pos_ += static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
-      return;
-    }
-    // No LF buffered: everything is discarded and more is filled.
-    pos_ = end_;
+  bool ended = false;
+  while (!ended) {
+    // A piece without LF is discarded whole and more is filled.
+    std::string_view piece = line_piece(buffered(1));
+    ended = piece.empty() || piece.back() == '\n';
+    pos_ += piece.size();
   }
 }
 
